When AllDebrid lists no files for a ready magnet, the user gets "AllDebrid: no files", even if the service's reply gives an error message for that magnet. The reason is lost, so the user cannot tell a magnet the service has dropped from an empty one. If both listings come back without files, show the service's message. Keep "no files" when it gives none.

The flow asks for the file listing first, and when that yields no leaves it sends the status request. From both replies it reads the "files" of the magnet's record and nothing else. If the record carries an "error" object with a "message", that text is ignored, and an empty `leaves` always ends in the fixed "AllDebrid: no files". A reply can be well-formed JSON with a successful HTTP status and still hold such an error for a single magnet, so neither `debrid_send_json` nor, probably, `alldebrid_reply` turns it into a failure.

Both replies need the same reading, so I put it in one helper, `listed_files`. It returns the leaves of a record and, when there are none, stores the record's message in a `reason` string owned by the flow. `reason` starts as "no files", so the final error has a sensible text without a second branch. The simpler alternative is to return the service's error as soon as the file listing shows one. I reject it because the status request is there to stand in for a listing without files, and it may still deliver them. The message therefore has to wait until both sources are exhausted. When both records give a message, the status one wins, since it is the later answer.

Take a file listing whose "/data/magnets/0" is {"id": 7, "error": {"message": "Magnet expired"}}, followed by a status reply whose "magnets" is an empty array. Today both reads leave `leaves` empty and the caller gets "AllDebrid: no files". With the helper, the first read sets `reason` to "Magnet expired". The empty array is not an object, so it leaves `reason` alone, and the caller gets "AllDebrid: Magnet expired". If the status record holds a file instead, `leaves` is filled, `reason` is never used and the flow goes on to the file choice as it does now.

The kind test that guards the status record moves into the helper, where it also covers a file listing without a magnet record, because `json_is` already receives a possibly null pointer here. An empty message is skipped, as "AllDebrid: " followed by nothing would be worse than "no files". The message is copied into `reason` because the parsed file listing goes out of scope before the error is built. A status request that fails still returns its own error at once, and a file listing request that fails outright still only leads to the status request and contributes no reason.

A test should pin down four cases: a message only in the file listing, a message in both replies where the status one is reported, no message at all with the text "AllDebrid: no files", and a message in the file listing followed by a status reply with files, which must still resolve. The comment about the empty array also has to name the helper, since the kind test now happens there.

@@ -21,6 +21,19 @@
       "POST", url_with_query(r.api.endpoints.alldebrid + std::string(path), {{"agent", "VelmoraAnime"}}), r.api_key);
   set_form(request, {{std::move(field), std::move(value)}});
   return request;
+}
+
+// The files in one magnet's record of a listing reply; none for a record that is missing or not an
+// object. A record without files may say why in an error of its own: `reason` then takes that
+// message, and keeps its text otherwise.
+std::vector<AllDebridLeaf> listed_files(const json::Value* record, std::string& reason) {
+  if (!json_is(record, Kind::object)) return {};
+  auto leaves = alldebrid_leaves(json_member(record, "files"));
+  if (leaves.empty()) {
+    const std::string* why = json_string(json_pointer(record, "/error/message"));
+    if (why != nullptr && !why->empty()) reason = *why;
+  }
+  return leaves;
 }
 
 }  // namespace
@@ -53,10 +66,12 @@
   }
 
   std::vector<AllDebridLeaf> leaves;
+  // Reported only when both listings come back without files; the later message wins.
+  std::string reason = "no files";
   // A failed request or a reply without files leaves the list empty, which leads to the status
   // request below rather than to an error.
   if (auto files = co_await debrid_send_json(r.api, alldebrid_post(r, "/v4/magnet/files", "id[]", id_text)); files)
-    leaves = alldebrid_leaves(json_pointer(&*files, "/data/magnets/0/files"));
+    leaves = listed_files(json_pointer(&*files, "/data/magnets/0"), reason);
   if (leaves.empty()) {
     auto status =
         co_await send_checked(r.api, alldebrid_post(r, "/v4.1/magnet/status", "id", id_text), &alldebrid_reply);
@@ -64,11 +79,11 @@
     const json::Value* record = json_pointer(&*status, "/data/magnets/0");
     // "magnets" may be an array or a single object. On an object the pointer above looks for a
     // member named "0" and finds none, so the object itself is taken; an empty array also lands
-    // here and is turned away by the kind test.
+    // here and is turned away by the kind test in listed_files.
     if (record == nullptr) record = json_pointer(&*status, "/data/magnets");
-    if (json_is(record, Kind::object)) leaves = alldebrid_leaves(json_member(record, "files"));
+    leaves = listed_files(record, reason);
   }
-  if (leaves.empty()) co_return rt::Error("AllDebrid: no files");
+  if (leaves.empty()) co_return rt::Error(fmt::format("AllDebrid: {}", reason));
 
   // Numbering starts at 0 and the chosen id later indexes leaves, so leaves must not be reordered
   // or filtered between here and the unlock.
